The tests for the store comparison sheet check the current store's marks and the flagged rows only on a sheet as it first opens, with "Show only differences" off. If switching it on lost the "you're here" column or dropped a flag, they would still pass. Nothing checks either that the choice ends with its sheet, or that the same features count as different whichever store is current. Please cover these cases for a sheet with no store, an App Store app and a Google Play app, keeping the existing checks as they are.

The sheet does two things that meet in the same rows. It marks the current store's column and flags the features that store lacks, and it can hide the features where both stores behave the same. The existing checks for marks and flags run on a sheet that has just opened: with no store the sum of current cells is 0 over 26 rows, and for an App Store app `currentCells("appStoreCell")` is 26. These lines say nothing about the marks once the filter is on.

That combination deserves a check because the sheet probably rebuilds its sections when the switch changes; the private `renderSections()` in its class suggests so. A rebuild has to apply the current storefront again to every cell, row and header. If it forgot to, the filtered sheet would look like one opened without a store, and the present checks would not notice.

The App Store case shows the difference in values. Today the test reads 26 current cells, then the "you're here" label, and stops there. With the filter on it should read 16, one for each feature that differs, and `flagged()` should still give `field-short-description` and `field-video` in that order. If a rebuild lost the storefront, the count would be 0 and the list empty: the present lines would pass, while the new ones would fail on both checks.

For Google Play I compare `flagged()` after the switch with `shown`, the list the test already took from the unfiltered sheet, instead of writing the ids out again. A feature that Google Play lacks while the App Store has it is a difference, so the filter has no reason to hide it. Comparing whole lists also catches a flag that moves to another row, which a bare count would miss. The play cells should number 16 and the App Store cells 0.

The column headers carry the mark as well, so I check them in each table that remains: the accessible name ends in "your current store" and the `currentStoreDot` is present. I look the header up inside its table and do not fix a number of tables, because a category whose rows are all hidden has no table to head. The list of tables is checked for being non-empty first, since a loop over no tables would pass without proving anything.

The case without a store guards the opposite mistake, where filtering introduces a mark. There the expected answers are an empty `flagged()`, no `currentStoreDot` and 0 current cells. An empty sheet would satisfy all of these, so I first assert that 16 rows are left, and I make that assertion fatal.

Two further promises go beyond a single sheet. The class says the choice lasts as long as the sheet, so a sheet opened after one that was closed with the filter on has to start with it off and show 26 rows. A stored or static setting would break that, and no test that opens one sheet and filters it can tell. The other promise is that a difference is a property of the two stores and not of the app being edited. The new test therefore takes the remaining ids with no store, for the App Store and for Google Play, and expects the same 16 each time. If the filter compared against the current store only, the lists would diverge.

Opening several sheets in one test needs care. `SheetPresenter` opens a sheet at once only when nothing covers the window; otherwise it waits until the asking code has returned, and the visibility check in `open()` would fail. So each pass closes its sheet with the `closeButton` before the next one opens. The reopening test closes while the filter is still on, because switching it off first would hide exactly the fault it looks for.

All these cases have to flip the switch, so I add one small fixture helper that clicks it through `testsupport::click` and returns the assertion result. Calling `setChecked` would be shorter, but a real click also shows that the switch can be reached, and `click` already waits for the layout and reports a missing widget instead of following a null pointer. The helper toggles and does not set a state, so tests that depend on the direction check `onlyDifferences()` themselves.

One trap is pointer lifetime. In the Google Play test `subtitle` points to a row from before the switch, and that row may be gone afterwards. Everything after the click therefore searches the sheet again, and `shown` is safe because it holds strings. No production code has to change: the new expectations follow from the counts the tests already state and from what the sheet's class promises. They do depend on the feature list, so a feature that is added may change the numbers 16 and 26 here too.

@@ -86,6 +86,12 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
     ShapeBox* chip(const char* name) const { return sheet->findChild<ShapeBox*>(name); }
+    // Flips the switch with a real click. Rows, cells and headers found before it may be gone
+    // afterwards, so look them up again.
+    [[nodiscard]] ::testing::AssertionResult toggleOnlyDifferences() const
+    {
+        return testsupport::click(sheet->findChild<QCheckBox*>("onlyDifferencesSwitch"));
+    }
     int currentCells(const char* name) const
     {
         int count = 0;
@@ -125,6 +131,13 @@
     EXPECT_EQ(rows().size(), 26);
     EXPECT_TRUE(flagged().isEmpty());
     EXPECT_EQ(text("differingLabel"), "16 features differ between stores");
+
+    ASSERT_TRUE(toggleOnlyDifferences());
+    // Fatal, because a sheet without rows would pass the checks below.
+    ASSERT_EQ(rows().size(), 16);
+    EXPECT_TRUE(flagged().isEmpty());
+    EXPECT_EQ(sheet->findChild<QWidget*>("currentStoreDot"), nullptr);
+    EXPECT_EQ(currentCells("appStoreCell") + currentCells("playStoreCell"), 0);
 }
 
 TEST_F(PlatformCapabilitiesSheetTest, ForAGooglePlayAppItsColumnIsMarkedAndItsMissingRowsFlagged)
@@ -157,6 +170,20 @@
     const ShapeBox* subtitle = rows().at(ids(rows()).indexOf("field-subtitle"));
     EXPECT_EQ(subtitle->findChild<QWidget*>("unavailableSymbol")->toolTip(), "Not available in your active storefront.");
     EXPECT_TRUE(subtitle->accessibleName().startsWith("Subtitle — not available in your active storefront. "));
+
+    ASSERT_TRUE(toggleOnlyDifferences());
+    // A feature that only one store lacks is a difference, so the filter hides no flagged row.
+    EXPECT_EQ(flagged(), shown);
+    EXPECT_EQ(currentCells("playStoreCell"), 16);
+    EXPECT_EQ(currentCells("appStoreCell"), 0);
+    const QList<QWidget*> tables = sheet->findChildren<QWidget*>("capabilityTable");
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QWidget* table : tables) {
+        const auto* header = table->findChild<QWidget*>("playStoreHeader");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->accessibleName(), "Google Play — your current store");
+        EXPECT_NE(header->findChild<QWidget*>("currentStoreDot"), nullptr);
+    }
 }
 
 TEST_F(PlatformCapabilitiesSheetTest, ForAnAppStoreAppOnlyTheTwoPlayFieldsAreFlagged)
@@ -166,6 +193,12 @@
     // The whole column is marked, one cell for each of the 26 rows, whether or not the row is
     // flagged.
     EXPECT_EQ(currentCells("appStoreCell"), 26);
+    EXPECT_EQ(text("youAreHereLabel", chip("appStoreChip")), "you're here");
+
+    ASSERT_TRUE(toggleOnlyDifferences());
+    EXPECT_EQ(flagged(), (QStringList{"field-short-description", "field-video"}));
+    EXPECT_EQ(currentCells("appStoreCell"), 16);
+    EXPECT_EQ(currentCells("playStoreCell"), 0);
     EXPECT_EQ(text("youAreHereLabel", chip("appStoreChip")), "you're here");
 }
 
@@ -201,6 +234,34 @@
     EXPECT_EQ(rows().size(), 26);
     EXPECT_TRUE(sheet->findChild<QLabel*>("hidingLabel")->isHidden());
     EXPECT_EQ(sheet->findChild<QWidget*>("collapsedNote"), nullptr);
+}
+
+TEST_F(PlatformCapabilitiesSheetTest, TheFilterEndsWithItsSheet)
+{
+    open(Storefront::playStore);
+    ASSERT_TRUE(toggleOnlyDifferences());
+    ASSERT_TRUE(sheet->onlyDifferences());
+    // Closed with the filter still on, so a choice that outlived the sheet would show in the next.
+    ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>("closeButton")));
+
+    open(Storefront::playStore);
+    EXPECT_FALSE(sheet->onlyDifferences());
+    EXPECT_EQ(rows().size(), 26);
+}
+
+TEST_F(PlatformCapabilitiesSheetTest, TheSameRowsDifferWhicheverStoreIsCurrent)
+{
+    open(std::nullopt);
+    ASSERT_TRUE(toggleOnlyDifferences());
+    const QStringList differing = ids(rows());
+    EXPECT_EQ(differing.size(), 16);
+    for (const Storefront store : storefront::allCases()) {
+        // A sheet opens at once only when no other covers the window.
+        ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>("closeButton")));
+        open(store);
+        ASSERT_TRUE(toggleOnlyDifferences());
+        EXPECT_EQ(ids(rows()), differing) << storefront::rawValue(store).toStdString();
+    }
 }
 
 TEST_F(PlatformCapabilitiesSheetTest, EveryTableEndsWithARowAndHasADividerBetweenRows)
